When no benchmark in a run uses the shared Env, for example because the filter matches none, the program still builds the whole temporary site at the end, only to take it down again. Such a run should finish without building it, because the setup is slow and serves no measurement.

The shared Env lives in a function-local static inside `env()`, so the only way to reach the pointer is to call `env()`, and the first call constructs the object. `main` finishes with `delete &env()`. That is right when a benchmark has already called `env()`. When none has, the cleanup itself is the first call: it runs `new Env`, builds the whole site and then destroys it straight away. The comment above the `delete` describes this, but the work serves no purpose, and any failure during that setup would hit a run that needed no site.

The cause is that `main` cannot ask whether an Env exists without creating one. I move the pointer out of the function to namespace scope as `built_env`, initially null. `env()` fills it on first use, and `main` deletes it directly. Deleting a null pointer does nothing in C++, so `main` needs no condition. A separate boolean would only repeat what the null pointer already says. A static object or a smart pointer at namespace scope would move the destruction to program exit, whereas the present code deliberately has `main` delete the Env at a known point, after `benchmark::Shutdown()`.

Take a filter that matches no benchmark. At present `delete &env()` constructs one Env and destroys it. With the new lines `built_env` is still null at the `delete`, so no Env is constructed. If the filter selects a benchmark that calls `env()`, `built_env` is set by the first call, later calls return the same object, and `main` destroys it once, as it does now.

A function-local static also gives thread-safe initialisation, which a plain null test does not. That matters only if benchmarks call `env()` from several threads at once; they probably run on one thread, but this should be checked before a threaded benchmark is added. If the Env constructor throws, `built_env` stays null and the next call tries again, just as the static does. A check should confirm that a run matching no benchmark starts no daemon, and that an ordinary run leaves none behind.

@@ -116,11 +116,14 @@
     bool ok = false;
 };
 
-// Held by pointer, so nothing destroys it at exit; main has to delete it, and env must not be used
-// after that.
+// The Env that env has built; null until the first call, so that main can clean up without building
+// one. Held by pointer, so nothing destroys it at exit; main has to delete it, and env must not be
+// used after that.
+Env* built_env = nullptr;
+
 Env& env() {
-    static Env* e = new Env;
-    return *e;
+    if (!built_env) built_env = new Env;
+    return *built_env;
 }
 
 void BM_ProbeThroughTuDmi(benchmark::State& state) {
@@ -223,8 +226,8 @@
                     us("BM_LadderDown") / us("BM_LadderRung1"), us("BM_LadderDownSecond"),
                     us("BM_LadderDownSecond") / us("BM_LadderRung1"));
     benchmark::Shutdown();
-    // Stops the daemons and removes the Env. If no benchmark has called env, this call first
-    // builds the whole site and then takes it down.
-    delete &env();
+    // Stops the daemons and removes the Env. If no benchmark has called env, the pointer is still
+    // null and the delete does nothing, so such a run never builds the site.
+    delete built_env;
     return 0;
 }
